When a wait for text fails in FileReplacedAtTheQuestionIsNotFlashed, the test returns without collecting its forked console child, so a failure can leave a stray process behind for the tests that follow. The child should be ended and collected on that path too, with passing runs checked as before.

The test forks a child that runs DisplayCDUMenu on a terminal and checks each step with ASSERT_TRUE(screen.waitFor(...)). A failed ASSERT returns from the test function at once, while FinishConsoleChild(child) stands after the last of those checks. So the call that waits for the child, and kills it if it hangs, runs only when the whole dialogue has gone well. In the case where the child is most likely to be stuck, nobody waits for it.

I tie the collection to scope with a small ChildCollector, created right after ASSERT_GT(child.pid, 0). Its destructor calls FinishConsoleChild unless finish() has already done so. Turning the ASSERTs into EXPECTs would also reach the final call, but the test would then type into a dialogue that is already out of step and pile up misleading failures. Repeating the cleanup at each check would be easy to forget when a step is added.

The collector must not collect twice, because I do not know that FinishConsoleChild tolerates a second call on the same child. The finished flag is therefore set before the call, and copying is deleted. A child that never started gets no collector, since the ASSERT on its pid comes first. On the early path the bound is 1000 ms instead of the default 10000 ms: the screen has already waited its 10000 ms of silence, so a longer wait gains nothing. The explicit finish() keeps the 10000 ms that FinishConsoleChild uses by default.

Suppose "ANY KEY" never appears. Today the ASSERT returns and the child is left uncollected. With the collector, the same failure is reported, and the child is then given up to 1000 ms before it is killed. If "Download operation finished" does appear, the test types q, finish() returns the ChildResult, the destructor does nothing, and result.finished and the flash contents are checked as they are now. The existing test pins that passing path. The failing path needs a broken dialogue to show itself, so I add no separate case for it.

@@ -45,6 +45,23 @@
     EXPECT_EQ(result["exit"], run.exitCode);
     return result;
 }
+
+// Collects a started console child once: by finish(), or, when a failed
+// ASSERT leaves the test before that, at the end of the scope.
+struct ChildCollector {
+    TtyChild& child;
+    bool finished = false;
+    explicit ChildCollector(TtyChild& started) : child(started) {}
+    ChildCollector(const ChildCollector&) = delete;
+    ~ChildCollector() {
+        if (!finished)
+            finish(1000);
+    }
+    ChildResult finish(int timeoutMs = 10000) {
+        finished = true;
+        return FinishConsoleChild(child, timeoutMs);
+    }
+};
 
 } // namespace
 
@@ -238,6 +255,7 @@
         return 0;
     });
     ASSERT_GT(child.pid, 0);
+    ChildCollector collector(child);
     TtyScreen screen(console, 10000);
     ASSERT_TRUE(screen.waitFor("ANY KEY")) << screen.seen;
     screen.type("3\n");
@@ -250,7 +268,7 @@
     screen.type("y\n");
     ASSERT_TRUE(screen.waitFor("Download operation finished")) << screen.seen;
     screen.type("q\n");
-    ChildResult result = FinishConsoleChild(child);
+    ChildResult result = collector.finish();
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(rom.device.memory(0x08000000, 300), image);
     EXPECT_EQ(rom.device.memory(0x08000000 + 300, 4), std::vector<unsigned char>(4, 0xFF));
